The tests for links, devices, pipes and folders pin down what the writers do with such names, but not what `LocalFileOperation::Delete` does with them. Its contract is that it removes a regular file or a symbolic link, where the link goes and its target stays, and nothing else. A mistake there costs a user a file for good, so please cover it. Deleting a link, including a chained or dangling one, should leave the target alone. Named pipes, devices and folders, even empty ones, should be refused and still be there afterwards. Link checks can stay off Windows, as the existing ones do.

`LocalFileOperation::Delete` promises to remove a regular file or a symbolic link, the link and not what it names, and to refuse anything else. The tests around links, devices and folders already build all the awkward kinds of name, but after building them they only ask how the writers behave. In the folder test, for instance, the last check is that `to-folder` is still a link, and nobody then deletes it or the folder.

This matters because deletion has no recycle bin and no temporary file to fall back on. A writer that goes wrong half-way can still leave the old file in place, whereas a `Delete` that follows a link removes the wrong file for good. The plausible mistakes are also easy to make: resolving the path first, as a writer must do, or calling `std::filesystem::remove`, which happily takes an empty folder.

Take an empty folder as the example. With the present checks, an implementation that passes the name straight to `std::filesystem::remove` would return true and the folder would be gone, and these tests would stay quiet. With the new checks, `Delete(dir / "empty")` must return false and `is_directory` must still be true, so that implementation fails both. A folder with a file inside would not reveal this, because `remove` already refuses a non-empty one. That is why I want both `folder` and `empty`.

A dangling link is the second example. Suppose `dangling` points to `missing`, which does not exist. `std::filesystem::exists` on `dangling` follows the link, so it gives false before the deletion and false after it, and the check proves nothing. `IsSymlink` uses `symlink_status`, which looks at the name itself, but it only answers for links. I add a small neighbour, `NameExists`, which calls `exists` on the `symlink_status` result. It gives true for `dangling` while the link is there and false once it is gone, and it serves pipes and devices too.

The link cases get a test of their own instead of extra lines in a writer test, since no writer is involved. It makes `link` to `real`, `chain` to `link`, and `dangling` to `missing`, then deletes `chain`, `dangling` and `link` in that order. After each deletion the name must be gone and `real` must still read "kept". The order does useful work: if deleting `chain` also took `link`, the later `Delete(dir / "link")` would find no such name and its expectation of success would fail.

For pipes and devices I would rather reuse the existing loop than create the nodes again. It already distinguishes names starting with `to-`, which are links, from the others, which are the pipe or the device itself. The others can take an `else` branch where `Delete` must return false and the name must remain. The presence check is an `ASSERT_TRUE`, because the next round writes to the same name and would give confusing failures if the node had vanished. The links in that loop must not be deleted, as later rounds need them too.

The links into `/proc/self/fd` deserve a check because the kernel resolves them specially, to a pipe or to a file the process holds open. Once the writer rounds are over, both `stdout-pipe` and `stdout-file` can be deleted. Each deletion must succeed and remove its name, and `opened` must still exist. I do this before the descriptors are closed, so that the links still lead to something open at the moment of deletion, which is the situation being tested.

The platform split follows what is already there. The comment on `IsSymlink` says that under Wine the host's links are not seen as links, so anything that deletes a link belongs under the same `#ifndef _WIN32` guard, or under the Linux guard for `/proc`. Refusing an ordinary folder has no such dependency, so those checks go outside the guard and run on Windows as well. The deletion of `to-folder` stays inside it, followed by another look at `inside` to show that the folder behind the link kept its contents.

I considered also pinning the reason that `LastError` gives after a refused deletion. The interface says the reason is in the system's words and may be empty when unknown, which is too loose to justify an exact text for a pipe or an empty folder. I therefore only print `LastError` as a diagnostic when a deletion that ought to succeed does not, and I leave its wording unasserted.

None of this should call for a change in the program, since each expectation follows from the documented behaviour of `Delete`. The existing writer checks stay as they are, and the new deletions happen either at the end of a test or on names that must survive them. The temporary folder still cleans up what remains, including the refused pipe, device and folders.

@@ -77,6 +77,12 @@
 bool IsSymlink(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+}
+
+// Whether anything has this name; a link counts itself, even one that leads nowhere.
+bool NameExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 #endif
 
@@ -216,6 +222,29 @@
 }
 
 #ifndef _WIN32
+// Deleting a name that is a link removes that link alone: the file at the end of the links stays,
+// and so does a link in between. A link that leads nowhere can be deleted too.
+TEST(FileOperation, DeletingALinkLeavesWhatItLeadsTo) {
+  TempDir dir;
+  WriteFile(dir / "real", std::string("kept"));
+  const std::pair<const char*, const char*> links[] = {
+      {"real", "link"},
+      {"link", "chain"},
+      {"missing", "dangling"},
+  };
+  for (const auto& [target, link] : links) {
+    ASSERT_TRUE(test::MakeSymlink(target, dir / link));
+  }
+  LocalFileOperation files;
+  // "link" comes after "chain": had it gone along with "chain", its own deletion would fail.
+  for (const char* name : {"chain", "dangling", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.Delete(dir / name)) << files.LastError();
+    EXPECT_FALSE(NameExists(dir / name));
+    EXPECT_EQ(Text(dir / "real"), "kept");
+  }
+}
+
 // A replaced file keeps its permissions and, where the process may give it (root), its owner and
 // group: a game that its player owns stays the player's after a patch run with sudo. A new file
 // gets the usual permissions, which the umask narrows.
@@ -312,6 +341,11 @@
       EXPECT_TRUE(c.pipe ? S_ISFIFO(status.st_mode) : S_ISCHR(status.st_mode));
       if (c.name.filename().string().rfind("to-", 0) == 0) {
         EXPECT_TRUE(IsSymlink(c.name));
+      } else {
+        // The pipe or device itself is not deleted either; the next round needs it.
+        LocalFileOperation files;
+        EXPECT_FALSE(files.Delete(c.name));
+        ASSERT_TRUE(NameExists(c.name));
       }
 #endif
       EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
@@ -358,6 +392,13 @@
     EXPECT_TRUE(IsSymlink(dir / "stdout-pipe"));
     EXPECT_TRUE(IsSymlink(dir / "stdout-file"));
   }
+  // Deleting such a name takes the link, not what the process has open.
+  LocalFileOperation files;
+  for (const char* name : {"stdout-pipe", "stdout-file"}) {
+    EXPECT_TRUE(files.Delete(dir / name)) << name << ": " << files.LastError();
+    EXPECT_FALSE(NameExists(dir / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "opened"));
   close(file);
   close(ends[0]);
   close(ends[1]);
@@ -381,8 +422,18 @@
       EXPECT_EQ(Text(dir / "folder" / "inside"), "kept");
     }
   }
+  // Nor is a folder deleted, not even an empty one; of a link to a folder only the link goes.
+  LocalFileOperation files;
+  std::filesystem::create_directories(dir / "empty");
+  for (const char* name : {"folder", "empty"}) {
+    EXPECT_FALSE(files.Delete(dir / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+  }
 #ifndef _WIN32
   EXPECT_TRUE(IsSymlink(dir / "to-folder"));
+  EXPECT_TRUE(files.Delete(dir / "to-folder")) << files.LastError();
+  EXPECT_FALSE(NameExists(dir / "to-folder"));
+  EXPECT_EQ(Text(dir / "folder" / "inside"), "kept");
 #endif
 }
 
